The helpers that make the test clips, and the one that runs a program, can pass a failure off as success. A source clip that cannot be read yields an empty truncated clip, data lost when a file is closed goes unnoticed, and a program whose output or exit status cannot be collected may be reported as having exited with 0. Such a clip can then stay in the shared cache and mislead later test runs. These cases should be reported as failures, with a status of -1 for the program. A failed attempt should also not leave its part file in the cache folder.

The clips land in a cache that several test processes share, so a mistake made while producing one does not end with the process that made it. What matters is that a clip reaches its final name only when every step before that succeeded. I look at each step and ask whether its failure actually turns into an exception, because an exception is the only thing that keeps `cached` from reaching `fs::rename`.

The clearest hole is in `firstThirdOf`. It opens an `std::ifstream` on the source and fills a vector from stream iterators, without ever looking at the state of the stream. If the open fails, the iterators compare equal at once and the vector is empty. Then `bytes.size() / 3` is 0 and `writeBytes` writes an empty file without complaint. The function returns normally, so the caller has no reason to doubt the result.

With a source that cannot be opened, the present code therefore produces a clip of 0 bytes, and `cached` moves it into place under the final name. Later processes probably accept the file because it exists. A test that expects a truncated video to be rejected may even pass with the empty file, since an empty file is probably rejected too. The test would then no longer check what it claims to check.

I could add a single check after the open, but that leaves a short read uncovered. Instead I open the source with `std::ios::ate`, take its size from `tellg`, seek back and read exactly a third. `tellg` returns -1 when the stream has failed, so an unopened source throws "cannot open" followed by the path. `read` sets the fail state when it gets fewer bytes than requested, so one check after it covers both an error and a file that turns out shorter than measured.

For a healthy source the result has to stay the same, because the content of the truncated clips must not depend on this work. A source of 1000 bytes gives 333 under the present lines, through `resize`, and 333 under the new ones, through `size / 3` on the measured size. Both take the bytes from the start of the file. A source of 0, 1 or 2 bytes still gives an empty output, and a read of 0 bytes leaves the stream in a good state. The recipe means the same as before, so I see no reason to give these clips new names.

`writeBytes` has a subtler version of the problem. It checks the stream straight after `write`, but an `std::ofstream` may still hold some of those bytes in its buffer at that point. They reach the file when the stream closes, which today happens in the destructor, and a destructor has no way to report an error. On a full disk the check can pass and the file can still end up short. How much stays in the buffer depends on the standard library, so I do not want to rely on the block size.

Calling `close` before the check settles this. `close` flushes the buffer and sets the fail state if the flush or the close itself fails, and the existing check then throws the existing "cannot write" message. An open failure still throws, because neither `write` nor `close` clears the error. An empty vector still gives an empty file, which `empty.mp4` depends on. An explicit `flush` would catch most of this, but it would miss an error that the system reports only at close.

Next is `cached` itself. It writes to a name that contains `-part` and the process id, then renames. If `plan.make` throws, the final name is never created, which is right, but whatever was written so far stays in the folder. Because the name carries the process id, the next process normally uses another name and does not overwrite the remains. Once more failures throw, this path is taken more often, so it makes sense to tidy it at the same time.

I wrap both the make and the rename in one `try` block, remove the part file in the handler and rethrow. The removal uses the `std::error_code` overload, so a part file that was never created, or one that cannot be removed, does not replace the original exception. Catching everything with `...` is appropriate here, since the handler does not interpret the error. A small guard object would also work, but it would have to be disarmed after the rename, and that is more machinery than one function needs. A process that is killed outright still leaves its part file, and no handler can change that.

The last step that can lie is `runProgram`. The loop around `waitpid` retries on `EINTR` and stops on any other error, and the code then evaluates `status` regardless. `status` starts at 0, and 0 is the encoding of a normal exit with code 0. This is reachable without anything exotic: if the test process inherits an ignored `SIGCHLD`, the system discards the exit status of the child and `waitpid` fails with `ECHILD`.

Take a child that calls `exit(1)` in that situation. Under the present lines `waitpid` returns -1 with `ECHILD`, the loop ends, `WIFEXITED(0)` is true and `result.status` becomes 0, so a failed program looks successful. Under the new lines the return value is kept in `reaped`, it differs from `pid`, and the function returns with `result.status` still at its default of -1 and with a sentence about the exit status appended to `result.err`. With a normal `SIGCHLD`, `exit(1)` gives 1 before and after, and a child killed by a signal gives -1 before and after.

Collecting the output has the same weakness. When `poll` fails with something other than `EINTR`, the loop breaks, and when `read` fails, the pipe is closed exactly as if it had reached end of file. In both cases `result.out` or `result.err` may be cut short while the status still says 0. I record this in `outputLost` and return -1 with an explanation after the child has been reaped. Returning straight from the loop would be shorter, but it would leave open descriptors and an unreaped child behind. The `framefetch` tests run their program through this function, so complete output matters to them as well as to the clips.

I prefer -1 over an exception in `runProgram`. A program that cannot be started is already described through the result, and the header documents -1 for a program that did not exit normally, so callers have a value they already know. The one visible consequence is that a test process started with `SIGCHLD` ignored now sees failures where it used to see 0. That is the honest answer, because the real exit code is gone in that case. I append to `result.err` instead of assigning to it, so that anything the child wrote is kept.

A test of `runProgram` should pin down that a child's ordinary exit code comes through unchanged, and that with `SIGCHLD` temporarily set to `SIG_IGN` the status is -1 and `err` is not empty. For the clips, the useful checks are that a missing source throws and that no file with `-part` in its name remains after a failed recipe. Those helpers are probably easiest to exercise by hand, with a removed source or a full file system. An empty clip that an earlier run has already cached is not repaired by any of this, so clearing the cache folder once is sensible if one is suspected.

@@ -80,22 +80,37 @@
     }
 }
 
-// The stream is checked once after the write, so an open failure also throws. An empty vector
-// gives an empty file, as empty.mp4 needs.
+// The stream is checked once after the close, so a failure to open, write or flush throws. An
+// empty vector gives an empty file, as empty.mp4 needs.
 void writeBytes(const fs::path& file, const std::vector<char>& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still be in the stream's buffer here. The destructor would write them too, but it
+    // could not report that they were lost.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
 }
 
-// Reads the whole source and keeps the first size / 3 bytes, using integer division. For example,
-// 1000 bytes keep 333.
+// Copies the first size / 3 bytes of the source, using integer division. For example, 1000 bytes
+// keep 333. A source that cannot be opened, or that gives fewer bytes than asked for, throws, so
+// that it does not pass for an empty or shorter clip.
 void firstThirdOf(const fs::path& source, const fs::path& out) {
-    std::ifstream in(source, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.resize(bytes.size() / 3);
+    // ate opens the file at its end, so the position there is its size. tellg gives -1 when the
+    // open failed.
+    std::ifstream in(source, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        throw std::runtime_error("cannot open " + source.string());
+    }
+    std::vector<char> bytes(static_cast<size_t>(size / 3));
+    in.seekg(0);
+    // A short read sets the fail state, as a read error does.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read " + source.string());
+    }
     writeBytes(out, bytes);
 }
 
@@ -299,11 +314,19 @@
     // so ffmpeg can choose the container from the name.
     const fs::path part =
         folder / (stem + "-part" + std::to_string(::getpid()) + base.extension().string());
-    // If make throws, the exception propagates and nothing is renamed to the final name.
-    plan.make(part);
-    // If two processes race, the later rename replaces the earlier file, which was made from the
-    // same recipe.
-    fs::rename(part, out);
+    try {
+        plan.make(part);
+        // If two processes race, the later rename replaces the earlier file, which was made from
+        // the same recipe.
+        fs::rename(part, out);
+    } catch (...) {
+        // Nothing has appeared under the final name. The part file is removed, because a later
+        // process has another id and would not overwrite it. An error here is ignored, so that the
+        // first one reaches the caller.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw;
+    }
     return out;
 }
 
@@ -384,14 +407,17 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     // Counts the pipes not yet closed. The loop ends when both have reached end of file or failed.
     int open = 2;
+    // Set when reading stops before end of file, so that cut-off output is not taken as complete.
+    bool outputLost = false;
     char buffer[4096];
     while (open > 0) {
         // Waits without a timeout. An interrupted poll is retried, while any other error stops
-        // reading.
+        // reading and counts as lost output.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            outputLost = true;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -409,6 +435,11 @@
                     result.err.append(buffer, static_cast<size_t>(n));
                 }
             } else if (n == 0 || errno != EINTR) {
+                // 0 is end of file. A negative count is a failed read, which may leave output
+                // behind in the pipe.
+                if (n < 0) {
+                    outputLost = true;
+                }
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -422,8 +453,21 @@
         }
     }
     int status = 0;
-    // waitpid is retried on EINTR, so the child is always reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // waitpid is retried on EINTR only. Any other error, such as ECHILD when SIGCHLD is ignored,
+    // leaves status at 0, which would read as exit(0).
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) {
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    // In both cases below result.status stays -1. The reason follows whatever the child wrote to
+    // standard error.
+    if (reaped != pid) {
+        result.err += "cannot collect the exit status of " + argv[0];
+        return result;
+    }
+    if (outputLost) {
+        result.err += "cannot read all the output of " + argv[0];
+        return result;
     }
     // A child killed by a signal gives -1; a child that calls exit(2) gives 2.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
